The animator tests check how a state starts, but they barely cover what the blend time, start offset and repeat flag lead to afterwards. No proxy test starts a state with a blend or from an offset, so a wrong event sequence in those cases would go unnoticed.

Please extend the tests to cover these cases:
- a blend comes to an end
- a state still blending in starts again without repeat
- a start offset skips earlier events
- the old state's events stay silent during a blend
- repeat decides whether events come again
- pausing holds a blend

Gameplay reacts to these events, so their order matters.

The tests around `AnimatorMgr::PlayAnimation` look mostly at the moment of the call. After `PlayAnimation(animator, "Attack", 0.25f)` the present lines confirm that the state is `Attack` and that `IsInTransition()` is true, and then the test ends. A blend that never finished would pass this check. For the proxy, the checks in these places compare event lists for plain starts, such as `{0, 100}` after a start with two handlers and `{0, 1}` after a pause is lifted. What a blend time or a start offset does to that list is left open.

That matters because the proxy exists to hand clip events to its owner. `PlayAnim` takes a fade time, a normalized offset and a repeat flag, and the last two change which events arrive. An owner that starts `Attack` halfway through expects the early event to be skipped. If the proxy dropped the offset or the repeat flag on the way to the animator, the returned length would still be right, and the event list would show the mistake.

The contracts I rely on are stated in the program's headers. A cross-fade makes the new state the current one, and only that state's events fire. Speed 0 holds time, fades and events. Without `canRepeat`, a state is left running only when it is playing, not fading and not finished. I expect nothing beyond those statements, because the tests have to describe the program as it stands.

For the manager, the smallest useful addition is to let the existing blend run out. The blend lasts 0.25 s, and 30 frames at 60 frames a second are 0.5 s, so the blend is over with a wide margin while the 1 s `Attack` is only half done. `IsInTransition()` must then be false and the state must still be `Attack`. I avoid checking the exact frame on which the blend ends, since accumulated float steps could move it by one frame.

The repeat rule has a middle case that deserves its own check. I start `Attack` with a blend of 0.5 s and run 15 frames, which puts it about 0.25 into its length and still in transition. Asking for it again with `canRepeat` false must bring `normalizedTime` back to 0 and end the blend, because the second request has no fade time. Two assertions first confirm that the state really is under way and still fading, so the restart cannot pass by accident. This fits just before the check on a finished one-shot state, which calls `PlayAnimation` on `Attack` with the default repeat and therefore starts from 0 whatever came before.

The offset case shows the value of checking events. `PlayAnim("Attack", 0.0f, 0.5f)` begins at 0.5 s, between the events at 0.25 s and 0.75 s. After 30 more frames the list must be `{1}`. A proxy that ignored the offset would start at 0, pass only the first event in the same 30 frames and give `{0}`. The present lines never make this call, so they would accept either behaviour. I keep the offset away from an event's own time, because whether an event exactly at the start fires is a separate question.

For the blend, `Walk` runs for 24 frames, which is 0.4 s, and then `Attack` takes over with a fade of 0.5 s. The event of `Walk` at 0.5 s would fall 0.1 s into that fade. After another 60 frames the expected list is `{0, 1}`. If the old state kept sending events while its pose faded out, a 5 would come first. The same test checks the returned length of 1 s and the transition flag, which shows that the fade time reached the animator.

Repeat needs both directions in one place. When `Attack` is asked for again at 0.5 s with repeat off, it runs on and the full list is `{0, 1}`. When the same request uses the default, the state restarts and the first event comes twice, giving `{0, 0, 1}` after a further 60 frames. A proxy that always passed true would fail the first half, and one that always passed false would fail the second.

Pausing during a blend belongs beside the existing pause test. `Attack` starts over `Walk` with a fade of 0.25 s and is paused at once. After 60 frames the fade must still be running and no event may have arrived. Once `PlayAnim()` resumes it, 60 more frames finish the blend and deliver `{0, 1}`. This separates a real pause from one that only stops the state's clock while the fade goes on.

I considered a shared helper for the recording handler, but the proxy tests already write that short lambda inline, and following that habit keeps each test readable alone. The test graph is left untouched as well, since its `Attack` already has events on both sides of its halfway point and its `Walk` has one that would fall inside the blend. The opening comment gains one sentence about the start options, so that it describes what the proxy tests cover.

@@ -3,7 +3,8 @@
  * the events of the playing clip to its handlers. Both fixtures work on one node whose animator
  * runs the small graph below, and time moves only through Run, at 60 frames a second. The proxy
  * tests call Init first, which connects the proxy to the animator on its node and adds the
- * handler; PlayAnim then starts a state, and its events arrive during later frames.
+ * handler; PlayAnim then starts a state, and its events arrive during later frames. The blend
+ * time, the start offset and the repeat flag of PlayAnim are checked by the events that follow.
  */
 #include "units/AnimatorMgr.h"
 #include "engine/anim/Animator.h"
@@ -98,6 +99,11 @@
     EXPECT_FLOAT_EQ(AnimatorMgr::PlayAnimation(animator, "Attack", 0.25f), 1.0f);
     EXPECT_EQ(State(), "Attack");
     EXPECT_TRUE(animator->IsInTransition());
+    // 30 frames are 0.5 s, twice the blend time and half of Attack: the blend is over and the
+    // state plays on.
+    Run(30);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(State(), "Attack");
 }
 
 TEST_F(Units_Animator, WithoutRepeatAPlayingStateRunsOnAndWithRepeatItRestarts) {
@@ -111,6 +117,16 @@
     EXPECT_FLOAT_EQ(animator->CurrentStateInfo().normalizedTime, playing);
     AnimatorMgr::PlayAnimation(animator, "Walk", 0.0f, 0.0f, true);
     EXPECT_FLOAT_EQ(animator->CurrentStateInfo().normalizedTime, 0.0f);
+
+    // A state that is still blending in starts again even without repeat, and a start without a
+    // blend time ends the blend.
+    AnimatorMgr::PlayAnimation(animator, "Attack", 0.5f);
+    Run(15);
+    ASSERT_TRUE(animator->IsInTransition());
+    ASSERT_GT(animator->CurrentStateInfo().normalizedTime, 0.2f);
+    AnimatorMgr::PlayAnimation(animator, "Attack", 0.0f, 0.0f, false);
+    EXPECT_FLOAT_EQ(animator->CurrentStateInfo().normalizedTime, 0.0f);
+    EXPECT_FALSE(animator->IsInTransition());
 
     // A finished one-shot state starts again even without repeat.
     AnimatorMgr::PlayAnimation(animator, "Attack");
@@ -143,6 +159,43 @@
     // handler therefore gets the value 0 once, in the order they were added.
     Run(20);
     EXPECT_EQ(events, (std::vector<int>{0, 100}));
+}
+
+TEST_F(Units_AnimatorEventProxy, AStartOffsetSkipsTheEventsBeforeIt) {
+    proxy->Init([this](int v) { events.push_back(v); });
+    // Half of the 1 s Attack lies between its events at 0.25 s and 0.75 s.
+    EXPECT_FLOAT_EQ(proxy->PlayAnim("Attack", 0.0f, 0.5f), 1.0f);
+    Run(30);
+    EXPECT_EQ(events, (std::vector<int>{1}));
+}
+
+TEST_F(Units_AnimatorEventProxy, ABlendSendsOnlyTheNewStatesEvents) {
+    proxy->Init([this](int v) { events.push_back(v); });
+    proxy->PlayAnim("Walk");
+    // 24 frames are 0.4 s, so Walk's event at 0.5 s would fall inside the blend.
+    Run(24);
+    EXPECT_FLOAT_EQ(proxy->PlayAnim("Attack", 0.5f), 1.0f);
+    EXPECT_TRUE(animator->IsInTransition());
+    Run(60);
+    EXPECT_EQ(events, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Units_AnimatorEventProxy, RepeatDecidesWhetherTheEventsComeAgain) {
+    proxy->Init([this](int v) { events.push_back(v); });
+    proxy->PlayAnim("Attack");
+    // 30 frames are 0.5 s, between Attack's two events.
+    Run(30);
+    EXPECT_FLOAT_EQ(proxy->PlayAnim("Attack", 0.0f, 0.0f, false), 1.0f);
+    Run(30);
+    EXPECT_EQ(events, (std::vector<int>{0, 1}));
+
+    // By default the state restarts, so its first event comes twice.
+    events.clear();
+    proxy->PlayAnim("Attack");
+    Run(30);
+    proxy->PlayAnim("Attack");
+    Run(60);
+    EXPECT_EQ(events, (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(Units_AnimatorEventProxy, AHandlerMayPlayTheNextStateOnTheSameAnimator) {
@@ -170,6 +223,21 @@
     // events still arrive in the second that follows.
     proxy->PlayAnim();
     Run(60);
+    EXPECT_EQ(events, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Units_AnimatorEventProxy, PauseHoldsABlendUntilPlay) {
+    proxy->Init([this](int v) { events.push_back(v); });
+    proxy->PlayAnim("Walk");
+    proxy->PlayAnim("Attack", 0.25f);
+    proxy->PauseAnim();
+    // Four times the blend time passes without moving the blend.
+    Run(60);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(events.empty());
+    proxy->PlayAnim();
+    Run(60);
+    EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(events, (std::vector<int>{0, 1}));
 }
 
